The render benchmark draws one still scene over and over: after the first frame nothing moves, changes size or changes text. The renderer can reuse nearly everything in that case, so a slowdown in redrawing moved sprites, scaling animated ones or making new text would not show. We also want the benchmark to time frames in which the tiles move, the faces change size and the labels change text, each on its own. The still and changing runs should report textures made and scaled draws per frame, so a time can be explained. The existing benchmark names should stay.

BM_Render400SpritesAnd50Labels builds a Stage, draws one frame to fill the caches, and then times stage.Frame() in a loop. Frame does not step the scene, and its own comment says that repeated calls draw the same state. Every timed frame is therefore identical to the one before it.

That matters because of how the renderer works. Renderer makes a texture for each exact on-screen size, and it holds its draws back in a DrawList that plays only what shows and what changed. With a still scene, the timed frame is probably little more than walking the layers and finding that nothing differs. That is a useful number, but it is the cheapest frame the game has.

Three kinds of change cost something different. A sprite that moves has to be drawn again, although its texture can be reused. A sprite that changes size needs either a new texture or a scaled draw from the nearest one. A label with new text needs a new text texture. I want one timed case for each, because a single mixed animation would show that something became slower without showing which path did.

The still benchmark keeps its name and its loop, since the frame at rest remains a case worth watching and its past numbers stay comparable. The new cases share one function, BM_RenderChanging, which takes a pointer to a Stage member and is registered three times through BENCHMARK_CAPTURE. The alternative is three nearly equal benchmark bodies, which could drift apart in what they leave out of the timing.

Changing the scene is not drawing, so it must not be timed. I stop the clock, apply the change, step the scene once so that layout can follow, and start the clock again just before Frame. Putting the step into Frame itself would be simpler, but it would make the still benchmark measure something else. Pausing has a small cost of its own, which should hardly matter for results reported in milliseconds, though the changing runs carry it and the still run does not.

For the motion I need a value that differs between any two consecutive frames and stays bounded however many iterations the library chooses. A sine nearly stops at its turning points, so some frames would hardly move. Swing uses whole steps instead: frame 0 gives 0, frame 1 gives 1, frame 16 gives 16, frame 17 gives 15 and frame 32 gives 0 again. The change is always exactly one step.

MoveTiles lifts each tile by four pixels per step, which is 4 / 192 of a unit. Under the present lines tile 0 sits at y -4.2 in every frame. Under the new ones it is at about -4.179 in frame 1 and about -3.867 in frame 16. Tile 199, the highest, reaches about 4.11, and half of its 0.6 panel brings the top edge to about 4.41, which is inside the 5 units above the centre. Moving by whole pixels should also keep the rounded sprite sizes steady, so that this case measures drawing and not texture making.

Each position is worked out from the tile's home and not from where the tile was last. Adding and subtracting a small step thousands of times would accumulate rounding error, and the result would then depend on the iteration count. For this reason the position formula moves out of the constructor into TileHome, with its comment about columns and rows, and both the constructor and MoveTiles use it. The starting layout is the same expression as before.

ResizeFaces scales the face and leaves its panel alone. A face is 86.4 pixels wide, so a step of 0.02 is about 1.7 pixels, and two consecutive frames cannot round to the same size. This is deliberate: TextureCache makes a size once it has been asked for two frames running, so a smaller step would mix texture making into a case meant for scaled draws. At the largest scale, 1.32, the face is 0.594 units wide and still fits its 0.6 panel.

RenumberLabels needs care because the labels are numbered consecutively. If each label simply went up by one per frame, label 1 would take the text that label 2 had just shown, and nearly all texts would come from the cache. Advancing by 50 per frame avoids that: label 0 reads "Level 1 · ★★★" at the start, "Level 51 · ★★★" in frame 1 and "Level 101 · ★★★" in frame 2. The numbers gain digits in a long run, so the texts widen slightly, which I accept in exchange for never repeating one.

A time alone does not say why it moved, so the still and changing runs also report spriteRasters, textRasters and scaledDraws. Renderer already counts these from its creation, so I copy its Stats after the warm-up frame and report the difference averaged over the iterations. Without that subtraction, the textures made in the first frame would be spread over the loop and the figures would depend on its length. The start-up benchmark gets no counters, because each of its iterations builds a new renderer.

The counters are also what I would check first. At rest, both raster counts should be 0. With moving tiles, spriteRasters should stay at or near 0, and a higher value would mean that the motion disturbs the rounded sizes. With resized faces, scaledDraws should be well above 0, and with renumbered labels, textRasters should be about 50 per frame. These expectations rest on the cache's rules as its header describes them, so they still have to be confirmed by a run, and I leave them as reported figures and not as assertions.

@@ -1,5 +1,7 @@
 // Drawing offscreen at 1080 x 1920 on the software renderer: 400 world sprites (tiles with emoji faces) and
-// 50 interface labels, everything cached after the first frame. And the time from nothing to the first frame.
+// 50 interface labels. Timed at rest, with everything cached after the first frame, and with the tiles moving,
+// the faces changing size or the labels changing text; the counters say what the renderer did per frame.
+// And the time from nothing to the first frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include "runtime/render/FontLibrary.h"
 #include "runtime/render/LayerStack.h"
 #include "runtime/render/OffscreenBackend.h"
+#include "runtime/render/Renderer.h"
 #include "runtime/render/SdlContext.h"
 #include "runtime/render/ShapeSprites.h"
 #include "runtime/render/SpriteRenderer.h"
@@ -25,6 +28,21 @@
 
 const char* kFaces[] = {"🍄", "🐢", "⭐", "🌙", "🔔", "🍀", "🎈", "🐟", "⚓", "🌵"};
 
+// Ten columns by twenty rows: tile 199 lands at x 2.44, y 3.78. The 0.56 and 0.42 steps are smaller
+// than the 0.6 panel, so neighbours overlap.
+Vec3 TileHome(int i) {
+    return {-2.6f + 0.56f * (i % 10), -4.2f + 0.42f * (i / 10), 0};
+}
+
+std::string LabelText(int level) {
+    return "Level " + std::to_string(level) + " · ★★★";
+}
+
+// Climbs from 0 to 16 and back over 32 frames, always by one, so no two frames running are alike.
+int Swing(int frame) {
+    return 16 - std::abs(frame % 32 - 16);
+}
+
 // Members are built in declaration order and destroyed in reverse, so fonts must stay above the
 // backend that takes it, and scene above the two layers built on it.
 struct Stage {
@@ -34,6 +52,8 @@
     Scene scene{1};
     LayerStack layers{scene};
     WorldLayer world{scene};
+    GameObject* tiles[200] = {};  // owned by the scene, as the labels are
+    Text* labels[50] = {};
 
     Stage() {
         scene.SetScreenSize(backend.size());
@@ -45,9 +65,8 @@
         for (int i = 0; i < 10; ++i) faces[i] = EmojiSprite(fonts, kFaces[i]);
         for (int i = 0; i < 200; ++i) {  // 200 tiles: a panel and a face each
             GameObject* tile = scene.CreateObject("tile");
-            // Ten columns by twenty rows: tile 199 lands at x 2.44, y 3.78. The 0.56 and 0.42
-            // steps are smaller than the 0.6 panel, so neighbours overlap.
-            tile->SetLocalPosition({-2.6f + 0.56f * (i % 10), -4.2f + 0.42f * (i / 10), 0});
+            tiles[i] = tile;
+            tile->SetLocalPosition(TileHome(i));
             // Panel and face take consecutive orders, 6 and 7 for tile 3, so no two of the 400
             // sprites share one.
             tile->AddComponent<SpriteRenderer>(panel, Vec2{0.6f, 0.6f})->sortingOrder = 2 * i;
@@ -64,10 +83,27 @@
             // their height of 60.
             o->rect()->anchoredPosition = {-300.f + 600 * (i % 2), -900.f + 36 * i};
             auto* t = o->AddComponent<Text>();
-            t->text = "Level " + std::to_string(i + 1) + " · ★★★";
+            labels[i] = t;
+            t->text = LabelText(i + 1);
             t->fontSize = 36;
         }
         scene.Step(1 / 60.f);
+    }
+    // Four pixels up or down a frame: 1920 pixels show 10 units, so 192 make one. Whole pixels keep
+    // the sprites' sizes on screen, and with them the cached textures.
+    void MoveTiles(int frame) {
+        const float rise = 4 / 192.f * Swing(frame);
+        for (int i = 0; i < 200; ++i) tiles[i]->SetLocalPosition(TileHome(i) + Vec3{0, rise});
+    }
+    // A face, its tile's only child, is 0.45 units or 86.4 pixels wide: a step of 0.02 is more than a
+    // pixel, so no size is asked for two frames running. The largest, 0.594 units, fits the panel.
+    void ResizeFaces(int frame) {
+        const float scale = 1 + 0.02f * Swing(frame);
+        for (GameObject* tile : tiles) tile->child(0)->SetLocalScale({scale, scale, 1});
+    }
+    // No text comes twice: frame 1 shows levels 51 to 100, frame 2 shows 101 to 150.
+    void RenumberLabels(int frame) {
+        for (int i = 0; i < 50; ++i) labels[i]->text = LabelText(50 * frame + i + 1);
     }
     // Does not step the scene, so repeated calls draw the same state and time drawing alone.
     void Frame() {
@@ -77,12 +113,45 @@
     }
 };
 
+// What the renderer did since `before`, averaged over the timed frames.
+void ReportStats(benchmark::State& state, Stage& stage, const Renderer::Stats& before) {
+    const Renderer::Stats& now = stage.backend.renderer()->stats();
+    const auto perFrame = [](auto count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["spriteRasters"] = perFrame(now.spriteRasters - before.spriteRasters);
+    state.counters["textRasters"] = perFrame(now.textRasters - before.textRasters);
+    state.counters["scaledDraws"] = perFrame(now.scaledDraws - before.scaledDraws);
+}
+
 void BM_Render400SpritesAnd50Labels(benchmark::State& state) {
     Stage stage;
     stage.Frame();  // fills the caches
+    const Renderer::Stats before = stage.backend.renderer()->stats();
     for (auto _ : state) stage.Frame();
+    ReportStats(state, stage, before);
 }
 BENCHMARK(BM_Render400SpritesAnd50Labels)->Unit(benchmark::kMillisecond);
+
+// The same stage with one thing changed before each frame. The change and the scene's step run with the
+// clock stopped, so this too times drawing alone.
+void BM_RenderChanging(benchmark::State& state, void (Stage::*change)(int)) {
+    Stage stage;
+    stage.Frame();
+    const Renderer::Stats before = stage.backend.renderer()->stats();
+    int frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        (stage.*change)(++frame);
+        stage.scene.Step(1 / 60.f);
+        state.ResumeTiming();
+        stage.Frame();
+    }
+    ReportStats(state, stage, before);
+}
+BENCHMARK_CAPTURE(BM_RenderChanging, tile_positions, &Stage::MoveTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderChanging, face_sizes, &Stage::ResizeFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderChanging, label_texts, &Stage::RenumberLabels)->Unit(benchmark::kMillisecond);
 
 // The stage is local to the loop body, so its teardown is timed along with construction and the
 // first frame.
